The transport tests leave out the scanline step, and they leave out a run that a break has stopped inside a frame. Cover both, including where one frame back lands from such a stop, so that a regression in the inspector's stepping shows up here.

The table of controls at a frame boundary ends with the go-to clamp at host::kMaxFrame and the Rate4 row, and I want it to cover Control::NextLine as well. That control is documented to pause and then run on to the start of the next scanline, which Transport reports as Next::Line rather than as a step or a seek. The other gap is the state a break leaves behind. StoppedInFrame(true) pauses the transport and records that the run stands inside the frame after the one shown, and in that state one frame back is meant to go to the shown frame itself.

NextLine fits the table as it is, because a row already carries the pause state before and after, the frame shown and the expected kind. I add one row that starts playing and one that starts paused, since the control must end paused from either. The stop inside a frame does not fit. Each row builds its Transport from pausedBefore alone, and another column for the stop would burden every row for the sake of one case. It therefore gets a short test of its own, next to the other Transport tests.

With 100 shown and the transport playing, the NextLine row expects Next::Line and a paused transport. No present row asks for that kind. In the new test, StoppedInFrame(true) must leave the transport paused with Next::Wait as its next action. FrameBack with 100 shown must then seek to 100. If Apply ignored the stop, it would seek to 99 and the test would fail.

The same test then calls StoppedInFrame(false) and works FrameBack again with 100 shown, this time expecting 99. That half matters because a flag that stayed set would make every later step back stick at the shown frame. Leaving the frame does not resume the run, since StoppedInFrame only ever sets the pause, so I check Paused() there too. I leave out two steps back from one stop: the second probably counts from the first one's target, but that is a separate rule about controls adding up.

@@ -43,6 +43,8 @@
          Next::Seek, host::kMaxFrame, true},
         {"a go-to past it stops there", true, Control::GoTo, 5, ~std::uint64_t{0}, Next::Seek, host::kMaxFrame, true},
         {"slow motion keeps playing", false, Control::Rate4, 100, 0, Next::Step, 0, false},
+        {"the next scanline pauses", false, Control::NextLine, 100, 0, Next::Line, 0, true},
+        {"the next scanline while paused", true, Control::NextLine, 100, 0, Next::Line, 0, true},
     };
     for (const Case& c : cases) {
         host::Transport t(c.pausedBefore);
@@ -86,6 +88,26 @@
     }
     EXPECT_TRUE(host::ControlRepeats(Control::FrameForward));
     EXPECT_FALSE(host::ControlRepeats(Control::PauseResume));
+}
+
+TEST(Transport, AFrameBackFromInsideAFrameIsTheFrameShown)
+{
+    // A break stops the run inside frame 101: frame 100 is the last that ended.
+    host::Transport t;
+    t.StoppedInFrame(true);
+    EXPECT_TRUE(t.Paused());
+    EXPECT_EQ(t.NextAction().kind, Next::Wait);
+    t.Apply(Control::FrameBack, 100);
+    Next next = t.NextAction();
+    EXPECT_EQ(next.kind, Next::Seek);
+    EXPECT_EQ(next.frame, 100u);
+    // At a frame boundary again, still paused: back is the frame before.
+    t.StoppedInFrame(false);
+    EXPECT_TRUE(t.Paused());
+    t.Apply(Control::FrameBack, 100);
+    next = t.NextAction();
+    EXPECT_EQ(next.kind, Next::Seek);
+    EXPECT_EQ(next.frame, 99u);
 }
 
 TEST(Transport, RatesAndRestarts)
